A caller of ShowAdOpen cannot rely on its callback today. If a second request arrives while an app-open ad is still running, the first caller never hears how its ad ended, and the second caller can be told false and later true for an ad it did not start. If InitializeOpenAds switches to another unit id during a show, the closing ad is ignored, as are its click and revenue. Each show should report its outcome once, to the caller who started it, also after an id switch. A request made during a running show should get false immediately.

The cause is that the unit has one callback member and no notion of a show being under way. ShowAdOpen assigns callBackAdsShow before it knows whether anything will be shown, so any later request overwrites the callback of an ad that is still on screen. CallShow then calls whatever happens to be stored and leaves it stored, so the same callback can be called again by the next event.

Take one concrete sequence with the unit id "open-unit". Caller A calls ShowAdOpen, the ad is ready and ShowAd is called. Before the ad closes, caller B calls ShowAdOpen, and callBackAdsShow is now B's callback. If IsAdReady returns false, B gets false and a load is requested. When OnHidden arrives for "open-unit", CallShow(true) calls B again, and A hears nothing. If IsAdReady returns true, ShowAd is called a second time. The network most likely answers that with OnDisplayFailed, since it has an error code for an ad that is already showing, and B again gets false followed by true.

The second problem is the id. The mine lambda compares an event only with the current openAdUnitId. Suppose A's ad runs under "open-unit" and InitializeOpenAds then sets "open-unit-2". OnHidden arrives with "open-unit", mine returns false, and the handler returns without calling A or loading. The click and revenue handlers use the same lambda, so a click or a revenue record that arrives after the switch is not passed to AdsControl either. Reading the id when the event arrives is right for a new ad, but wrong for one that started under the previous id.

Both problems disappear once the unit remembers which id it has handed to ShowAd and is still waiting on. I keep that as an optional string next to the other file-local state, behind a function named RunningUnit. A member would be the more obvious home, but that means changing the class declaration, and the unit is a single lazily created instance anyway, so one file-local value describes it fully. The price is that ResetInstance has to clear it as well. Otherwise a new instance would believe that a show from the previous one is still running and would refuse requests. I use an optional rather than an empty string for "none", so that no id value has a double meaning.

For an overlapping request I considered queueing it until the first ad closes. That would show a second full-screen ad at a moment the caller did not choose, and the existing answer for "cannot show now" is already false plus a load. So ShowAdOpen starts a show only when none is running and the ad is ready. In every other case it calls its own callback parameter with false and requests a load, and it never touches callBackAdsShow, which may belong to the running show. In the first example A now gets true when the ad closes, and B gets false once, at the time of its request.

CallShow still has to allow a callback that calls ShowAdOpen. Today it calls a copy for that reason. Now it also has to mark the show as ended before the call, because otherwise the nested request would be refused as overlapping. It therefore resets RunningUnit, moves the callback out with std::exchange and then calls it. Emptying the member also means that the callback's captures are released once the outcome is delivered, and that a repeated OnHidden finds nothing to call.

On the event side, mine accepts either the current id or the running one, which is enough for impressions, clicks and revenue of an ad that outlives its id. OnHidden and OnDisplayFailed have differed only in the value they report, so both go through one local lambda, finish. It calls CallShow only when the event's id is that of the running show, and then requests the next load. In the second example A gets true for "open-unit", and LoadAds asks for "open-unit-2", because it uses openAdUnitId. The replaced id is not loaded again.

Refusing requests during a show is safe only if every show ends. The network's contract covers this: a show that is displayed ends with OnHidden, and one that cannot display raises OnDisplayFailed and nothing more. Both events clear RunningUnit. I set RunningUnit and the callback before calling ShowAd, so the order stays correct even if a network were to answer inside the call.

Tests should pin down the overlap with two callbacks that count their calls: the first gets true once and the second gets false once. Another test should replace the id during a show and check that the first callback gets true and that revenue is still tracked under the old id. A third should call ShowAdOpen from inside a callback, and a fourth should reset the instance during a show and confirm that a new instance can show an ad.

@@ -1,12 +1,14 @@
 /*
  * Runs one app-open ad unit against the ad network. InitializeOpenAds subscribes to the network's
- * events for this format and asks for a load; ShowAdOpen stores a callback and shows an ad, and
- * the events that follow report the outcome through CallShow and ask for the next load.
+ * events for this format and asks for a load; ShowAdOpen starts a show unless one is running, and
+ * the events that follow report its outcome once through CallShow and ask for the next load.
  * Impressions, clicks and revenue go to AdsControl when one exists.
  */
 #include "game/services/AppOpenAd.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,12 @@
   return unit;
 }
 constexpr engine::AdFormat kFormat = engine::AdFormat::AppOpen;
+// Unit id of the show whose outcome is still due; no value when none is running. Kept apart from
+// openAdUnitId, which InitializeOpenAds may replace before the ad closes.
+std::optional<std::string>& RunningUnit() {
+  static std::optional<std::string> unitId;
+  return unitId;
+}
 }  // namespace
 
 AppOpenAd& AppOpenAd::Instance() {
@@ -26,32 +34,41 @@
 }
 
 AppOpenAd* AppOpenAd::Existing() { return Slot().get(); }
-void AppOpenAd::ResetInstance() { Slot().reset(); }
+void AppOpenAd::ResetInstance() {
+  // A running show's callback goes with the instance, so the next instance starts with no show.
+  RunningUnit().reset();
+  Slot().reset();
+}
 
 void AppOpenAd::RegisterHandlers() {
   if (!connections_.empty()) return;
   auto& events = engine::AdNetwork::Current().Events(kFormat);
-  // Reads openAdUnitId when an event arrives, not when subscribed, so an id replaced by a later
-  // InitializeOpenAds is matched without new subscriptions.
-  auto mine = [this](const engine::AdInfo& i) { return i.adUnitId == openAdUnitId; };
+  // Reads both ids when an event arrives, not when subscribed: an id replaced by a later
+  // InitializeOpenAds is matched without new subscriptions, and an ad still running under the
+  // replaced id is matched until it closes.
+  auto mine = [this](const engine::AdInfo& i) {
+    return i.adUnitId == openAdUnitId || RunningUnit() == i.adUnitId;
+  };
+  // Reports the outcome of the running show only; the load that follows is for the current id.
+  auto finish = [this, mine](const engine::AdInfo& i, bool shown) {
+    if (!mine(i)) return;
+    if (RunningUnit() == i.adUnitId) CallShow(shown);
+    LoadAds();
+  };
   connections_.emplace_back(events.OnLoadFailed.Subscribe([this](const std::string& id, const engine::AdError& e) {
     if (id == openAdUnitId) engine::LogInfo("AppOpenAd - load failed: " + e.message);
   }));
   connections_.emplace_back(events.OnDisplayed.Subscribe([mine](const engine::AdInfo& i) {
     if (AdsControl* control = AdsControl::Instance(); control && mine(i)) control->TrackEvent("event_ad_impression_open");
   }));
-  connections_.emplace_back(events.OnDisplayFailed.Subscribe([this, mine](const engine::AdInfo& i, const engine::AdError&) {
-    if (!mine(i)) return;
-    CallShow(false);
-    LoadAds();
+  connections_.emplace_back(events.OnDisplayFailed.Subscribe([finish](const engine::AdInfo& i, const engine::AdError&) {
+    finish(i, false);
   }));
   connections_.emplace_back(events.OnClicked.Subscribe([mine](const engine::AdInfo& i) {
     if (AdsControl* control = AdsControl::Instance(); control && mine(i)) control->TrackEvent("event_ad_click_open");
   }));
-  connections_.emplace_back(events.OnHidden.Subscribe([this, mine](const engine::AdInfo& i) {
-    if (!mine(i)) return;
-    CallShow(true);
-    LoadAds();
+  connections_.emplace_back(events.OnHidden.Subscribe([finish](const engine::AdInfo& i) {
+    finish(i, true);
   }));
   connections_.emplace_back(events.OnRevenuePaid.Subscribe([mine](const engine::AdInfo& i) {
     if (AdsControl* control = AdsControl::Instance(); control && mine(i)) control->TrackAdRevenue(i.adUnitId, i);
@@ -68,19 +85,22 @@
 void AppOpenAd::LoadAds() { engine::AdNetwork::Current().LoadAd(kFormat, openAdUnitId); }
 
 void AppOpenAd::CallShow(bool shown) {
-  // Calls a copy: the callback may call ShowAdOpen, which assigns callBackAdsShow while it would
-  // still be running.
-  if (Callback show = callBackAdsShow) show(shown);
+  // Ends the show and takes its callback before the call: the callback may call ShowAdOpen, which
+  // must find no show running and may assign callBackAdsShow.
+  RunningUnit().reset();
+  if (Callback show = std::exchange(callBackAdsShow, nullptr)) show(shown);
 }
 
 void AppOpenAd::ShowAdOpen(Callback callback) {
-  // Stored before ShowAd, since the event handlers report the outcome through this member.
-  callBackAdsShow = std::move(callback);
   engine::AdNetwork& network = engine::AdNetwork::Current();
-  if (network.IsAdReady(kFormat, openAdUnitId)) {
+  if (!RunningUnit() && network.IsAdReady(kFormat, openAdUnitId)) {
+    // Both are stored before ShowAd, since the event handlers report the outcome through them.
+    callBackAdsShow = std::move(callback);
+    RunningUnit() = openAdUnitId;
     network.ShowAd(kFormat, openAdUnitId, "OPEN_APP");
     return;
   }
-  CallShow(false);
+  // Answers this request directly: callBackAdsShow may belong to a show that is still running.
+  if (callback) callback(false);
   LoadAds();
 }
